The delimiter scans in STRtok, STRtoe, STRtoa and STRnexttok, and the scan in STRcspn, search the whole set text again for each byte they examine. The cost therefore grows with the length of the text multiplied by the length of the set, and even a one-byte delimiter costs a library call per character. These scans should read the set once per call and then test each byte at a small fixed cost, whatever the size of the set. Tokens, positions, quote handling and return values must stay exactly as they are, including for bytes of 0x80 and above and for empty sets.

The scans here all rest on in_set, which answers whether one byte belongs to a set by calling std::memchr over the set's text. That is fine for a single question, but skip_delimiters, run_to_delimiter and STRcspn ask it in a loop, once for each byte they look at. Nothing learned about the set during one step carries over to the next. An ordinary text byte that is not a delimiter is also the worst case, because memchr has to go through the complete set before it can say no.

STRtok shows the cost most plainly, because it runs two such loops with the same delimiters. With the text "  ab,c" and the delimiters " ,", skip_delimiters examines the two spaces and the "a", and run_to_delimiter examines "a", "b" and the comma. That makes six memchr calls to return the two-byte token "ab". The set does not change between those calls, so building one representation of it at the start of the exported function is enough for both loops.

The representation I want is a bitmap of 256 bits, held as four uint64_t words in a small class, ByteSet. The upper two bits of a byte choose the word and the lower six choose the bit. For the same example, the space is 0x20 and sets bit 32 of word 0, and the comma is 0x2C and sets bit 44 of word 0. The scans still examine the same six bytes, but each test is now a shift and a mask. The token is still "ab" with length 2, and the state still stops at the comma with 2 bytes left.

An array of 256 bool values would make the lookup slightly simpler, but it means clearing 256 bytes on each call, and tokenizer calls often deal with tokens of only a few characters. The bitmap needs 32 bytes cleared, which suits short calls better. Another possibility is to turn the search around and run memchr over the text when the set has one byte. That helps only one set size and leaves the general loop as slow as it is, so I prefer one path that serves all sizes.

I also consider keeping the bitmap between calls, since a continuing call with a null pointer often passes the same delimiters as the previous one. However, the delimiters are an argument of each call and may legitimately differ. The tokenizer tests do this: they take a remainder with STRtoe and "," and then continue with STRtok and " ". A stored bitmap would need a comparison with the new set before each use, and it would add to the process-wide state. Building it afresh in each call avoids both.

The two loops differ only in whether they stop on a member or on a non-member, so they become two member functions, run_inside and run_outside, which take a pointer and a length and return a count. skip_delimiters advances by the first, and run_to_delimiter builds its token from the second. STRcspn is exactly run_outside on its own argument, so it no longer needs a loop of its own. For "abc,d" with the set ",;" the present loop makes four memchr calls and returns 3; the new one tests the same four bytes against the bitmap and also returns 3.

Lengths need care, because STR.length is signed. in_set treats a set whose length is zero or negative as empty, and the constructor's loop from 0 while i is less than set.length does nothing in those cases, so the bitmap stays clear. The text side behaves the same way: STRcspn returns 0 today when s.length is zero or negative, and run_outside returns 0 then too. Neither function dereferences data when its length is not positive, so a null pointer with length 0 remains harmless.

High byte values matter as well, since the marks sit at 0xFB to 0xFF and are natural delimiters. The data is unsigned char, so the shift by six yields 0 to 3 and never a negative index. AM, 0xFE, lands in word 3 at bit 62. The shifted constant has to be a uint64_t, because a plain int 1 could not be shifted that far.

In STRnexttok the delimiters get a ByteSet, but the quotes do not. Only the first byte after the skipped delimiters is checked against quotes, so a bitmap would be built for a single lookup, and in_set is the right tool for that. I keep in_set for this reason and say so in its comment. One small difference is that the delimiter text is now read even if the tokenizer turns out to have nothing left. That is harmless for any valid STR, and the extra cost is one pass over the set.

Since results must not change, the tests should pin values rather than speed. The existing expectations, such as 3 for STRcspn on "abc" with ",", already cover the common paths. Useful additions are a set containing 0x00, 0x3F, 0x40 and 0xFF, which touches the edges of the words, an empty set for which STRtok returns the whole text, and a set with a repeated byte. A pair of calls that continue with different delimiters would also confirm that no set survives from one call to the next.

@@ -15,6 +15,38 @@
 };
 TokenState g_tokens;
 
+// The bytes of a set as a bitmap. It is built once per call, so that a scan
+// tests each byte without searching the set's text again.
+class ByteSet {
+public:
+  explicit ByteSet(STR set) {
+    for (int32_t i = 0; i < set.length; ++i)
+      bits_[set.data[i] >> 6] |= uint64_t{1} << (set.data[i] & 63);
+  }
+
+  bool has(unsigned char c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+  // How many bytes at the start of the text are in the set.
+  int32_t run_inside(const unsigned char *data, int32_t length) const {
+    int32_t i = 0;
+    while (i < length && has(data[i]))
+      ++i;
+    return i;
+  }
+
+  // How many bytes at the start of the text are not in the set.
+  int32_t run_outside(const unsigned char *data, int32_t length) const {
+    int32_t i = 0;
+    while (i < length && !has(data[i]))
+      ++i;
+    return i;
+  }
+
+private:
+  uint64_t bits_[4] = {};
+};
+
+// For a single lookup; a scan over many bytes uses a ByteSet.
 bool in_set(unsigned char c, STR set) {
   return set.length > 0 && std::memchr(set.data, c, static_cast<size_t>(set.length)) != nullptr;
 }
@@ -28,20 +60,14 @@
   g_tokens.next += n;
 }
 
-void skip_delimiters(STR delimiters) {
-  int32_t i = 0;
-  while (i < g_tokens.left && in_set(g_tokens.next[i], delimiters))
-    ++i;
-  advance(i);
+void skip_delimiters(const ByteSet &delimiters) {
+  advance(delimiters.run_inside(g_tokens.next, g_tokens.left));
 }
 
 // The run up to the next delimiter; the state moves to that delimiter.
-STR run_to_delimiter(STR delimiters) {
-  int32_t i = 0;
-  while (i < g_tokens.left && !in_set(g_tokens.next[i], delimiters))
-    ++i;
-  STR t{i, g_tokens.next};
-  advance(i);
+STR run_to_delimiter(const ByteSet &delimiters) {
+  STR t{delimiters.run_outside(g_tokens.next, g_tokens.left), g_tokens.next};
+  advance(t.length);
   return t;
 }
 
@@ -50,15 +76,16 @@
 extern "C" {
 
 KQ_EXPORT STR STRtok(const STR *s, STR delimiters) {
+  const ByteSet delimiter_set(delimiters);
   start(s);
-  skip_delimiters(delimiters);
+  skip_delimiters(delimiter_set);
   if (g_tokens.left == 0) return STR{0, nullptr};
-  return run_to_delimiter(delimiters);
+  return run_to_delimiter(delimiter_set);
 }
 
 KQ_EXPORT STR STRtoe(const STR *s, STR delimiters) {
   start(s);
-  skip_delimiters(delimiters);
+  skip_delimiters(ByteSet(delimiters));
   if (g_tokens.left == 0) return STR{0, nullptr};
   return STR{g_tokens.left, g_tokens.next};
 }
@@ -66,7 +93,7 @@
 KQ_EXPORT STR STRtoa(const STR *s, STR delimiters) {
   start(s);
   if (g_tokens.left == 0) return STR{0, nullptr};
-  STR t = run_to_delimiter(delimiters);
+  STR t = run_to_delimiter(ByteSet(delimiters));
   if (g_tokens.left > 0) advance(1);
   return t;
 }
@@ -74,10 +101,11 @@
 KQ_EXPORT STR STRnexttok(const STR *s, STR delimiters, STR quotes, unsigned char *quote_out) {
   start(s);
   *quote_out = 0;
-  skip_delimiters(delimiters);
+  const ByteSet delimiter_set(delimiters);
+  skip_delimiters(delimiter_set);
   if (g_tokens.left == 0) return STR{0, nullptr};
   const unsigned char q = g_tokens.next[0];
-  if (!in_set(q, quotes)) return run_to_delimiter(delimiters);
+  if (!in_set(q, quotes)) return run_to_delimiter(delimiter_set);
   *quote_out = q;
   advance(1);
   int32_t i = 0;
@@ -89,9 +117,6 @@
 }
 
 KQ_EXPORT int STRcspn(STR s, STR set) {
-  int n = 0;
-  while (n < s.length && !in_set(s.data[n], set))
-    ++n;
-  return n;
+  return ByteSet(set).run_outside(s.data, s.length);
 }
 }
